When an existing alert is updated under the same name, it keeps its references, its `nextAllowed` time and its effective radius, whatever the update does. An altitude alert turned into a speed alert is then left with altitude references, and one switched back on can still be held back by an old `nextAllowed`.

An update that changes an alert's kind or its above/below direction, or that enables a disabled alert, should leave these run-time fields as they are in a new alert. Other updates, such as a new sound or value or the same configuration loaded again, should keep them as today.

`addOrUpdate` looks the alert up by name. On a match it overwrites `flags`, `sound`, `value` and `laterFields`, then returns the stored entry. The comment above that branch says that the run-time fields, namely the references, `nextAllowed` and `effectiveRadius`, stay. They stay unconditionally, because nothing in the branch compares the old flags with the new ones.

That is right for most updates. When the configuration is read again during a run, `readRecord` merges each record through `addOrUpdate`, and an unchanged alert should not lose its `nextAllowed` time just because its record was parsed a second time. It is wrong when the alert starts to watch something else. The kind sits in the top four bits of the flags, and it decides whether `value` means km, km/h or m/min. A reference gathered under one kind is probably meaningless under another.

Take a stored alert with flags 0x10000004, an altitude alert with the above direction, whose `reference1` is 1.5 and whose `nextAllowed` is 0.25. An update arrives with flags 0x30000004 and value 50, so the alert becomes a speed alert. Today the stored entry ends up with the new flags and value but still has 1.5 and 0.25 in the run-time fields. With the change, `reference1` is `kNotSet`, which is 999999, and `nextAllowed` is 0.0, exactly as in a default-constructed `Alert`.

The direction deserves the same treatment as the kind. `kAbove` and `kBelow` say which side of the threshold matters, so an alert that flips from one to the other asks a different question, and a waiting time earned by the old question should not silence the new one. I therefore compare the kind mask and both direction bits together. An exclusive or of the old and new flags, masked with those bits, is non-zero exactly when one of them differs. Going from above only to above and below also counts as a change.

Enabling a disabled alert is the third case, and it has to be one-way. If the old flags contain `kDisabled` and the new ones do not, the references probably date from before the pause, so the alert should begin again. Disabling needs no reset: going from 0x30000004 to 0x30000024 keeps the fields, and the later step back to 0x30000004 clears them. This is why `kDisabled` cannot simply join the mask for kind and direction.

I considered resetting on every difference in the flags, or on every update. Either would be shorter, but both go too far. Toggling `kRepeatSound` does not change what is watched, and resetting on every update would make a reloaded configuration forget every waiting time. I also leave a change of `value` alone. The alert still measures the same quantity in the same unit, and keeping the state in that case is what the present code deliberately does.

Another option is to assign the whole incoming `Alert` over the stored one when a restart is due. That would copy the run-time fields of the argument, and a caller that edits a copy of a stored alert would hand the old state straight back. Copying the four fields from a default-constructed `Alert` avoids this and keeps the defaults in a single place, the struct itself. If a default there changes later, the reset follows it.

The order inside the branch matters. The comparison needs the flags that are still stored, so it has to run before `found->flags` is overwritten; afterwards both sides would be equal and no reset would ever happen. If a caller passes a reference to the stored alert itself, the two sets of flags are the same object, so nothing is reset and the assignments change nothing, as today.

`readRecord` has one detail that makes this work across reloads. A speed record without a direction, with flags 0x30000000, gets `kAbove` and so becomes 0x30000004 before it is merged. When the same record is read again, 0x30000004 is compared with 0x30000004 and the state survives. If the default were applied after the merge, each reload would look like a change of direction. I want a comment to state that dependency, and the condition there can use the same name for the two direction bits.

Insertion stays as it is. A name that is not yet in the list has no earlier flags to compare with, so the new entry keeps whatever run-time fields the caller supplied. Neither the sort order nor the lifetime of the returned reference is affected. The stored format does not move either, since the run-time fields are never written to a record. The configuration reader, which sets `laterFields` on the reference returned by `readRecord`, gets the same reference and the same parsed values as before.

A test should set the four run-time fields through the returned reference and then update the alert under the same name. A changed kind, a changed direction and a cleared `kDisabled` should each give the defaults. A changed sound, a changed value, a set `kDisabled`, a toggled `kRepeatSound` and an identical record should each keep the fields. A speed record without a direction that is read twice is worth its own case, because it pins the order of defaulting and merging.

@@ -4,6 +4,9 @@
  * comparison. readRecord parses a configuration record into an Alert, turns metres into km, gives
  * a speed alert a default direction and merges the result through addOrUpdate. record goes the
  * other way, turning km back into metres.
+ *
+ * An update that makes an alert watch something else (another kind or direction), or that enables
+ * a disabled one, also puts its run-time fields back to their defaults. Other updates keep them.
  */
 #include "alerts/AlertList.h"
 
@@ -18,6 +21,12 @@
 
 constexpr float kMetresPerKm = 1000.0f;
 
+// The side of the threshold that an alert watches.
+constexpr uint32_t kDirectionBits = Alert::kAbove | Alert::kBelow;
+// What an alert watches: the run-time fields belong to the kind and direction they were
+// gathered under.
+constexpr uint32_t kWatchedBits = Alert::kKindMask | kDirectionBits;
+
 template <typename Alerts>
 auto byName(Alerts& alerts, std::u16string_view name) {
     // lower_bound gives the first alert whose name is not less than the key, so a hit still needs
@@ -29,6 +38,30 @@
                             });
 }
 
+bool watchesSomethingElse(uint32_t before, uint32_t after) {
+    return ((before ^ after) & kWatchedBits) != 0;
+}
+
+// One way only: disabling an alert keeps its run-time fields, and enabling it later resets them.
+bool becomesEnabled(uint32_t before, uint32_t after) {
+    return (before & Alert::kDisabled) != 0 && (after & Alert::kDisabled) == 0;
+}
+
+// Whether an update from the flags `before` to the flags `after` makes the run-time fields stale.
+// The other flags, such as kRepeatSound, do not change what the alert measures.
+bool startsAfresh(uint32_t before, uint32_t after) {
+    return watchesSomethingElse(before, after) || becomesEnabled(before, after);
+}
+
+// Gives the run-time fields the values they have in a new alert.
+void resetRunTimeFields(Alert& alert) {
+    const Alert fresh;
+    alert.reference1 = fresh.reference1;
+    alert.reference2 = fresh.reference2;
+    alert.nextAllowed = fresh.nextAllowed;
+    alert.effectiveRadius = fresh.effectiveRadius;
+}
+
 }  // namespace
 
 const Alert* AlertList::find(std::u16string_view name) const {
@@ -38,15 +71,20 @@
 
 Alert& AlertList::addOrUpdate(const Alert& alert) {
     const auto found = byName(alerts_, alert.name);
-    // On a match the name stays and so do the run-time fields (references, nextAllowed,
-    // effectiveRadius); only flags, sound, value and later fields are replaced.
+    // On a match the name stays, and flags, sound, value and later fields are replaced. The
+    // run-time fields (references, nextAllowed, effectiveRadius) stay too, so that reading the
+    // same configuration again does not disturb a running alert, unless the alert starts afresh.
     if (found != alerts_.end() && found->name == alert.name) {
+        // This needs the old flags, so it comes before they are overwritten.
+        if (startsAfresh(found->flags, alert.flags)) resetRunTimeFields(*found);
         found->flags = alert.flags;
         found->sound = alert.sound;
         found->value = alert.value;
         found->laterFields = alert.laterFields;
         return *found;
     }
+    // A new name has no earlier flags to compare with, so the alert keeps the run-time fields it
+    // was given.
     // Inserting at the lower bound keeps the vector sorted; the returned reference stays valid
     // only until the vector next changes.
     return *alerts_.insert(found, alert);
@@ -78,7 +116,9 @@
     // A proximity alert stored as 400.00 comes back as 0.4 km.
     if (alert.storedInMetres()) alert.value /= kMetresPerKm;
     const bool speedKind = alert.kind() == Alert::kSpeed;
-    if (speedKind && (alert.flags & (Alert::kAbove | Alert::kBelow)) == 0)
+    // The default direction is set before the merge: otherwise reading the same record again would
+    // look like a change of direction and reset the run-time fields.
+    if (speedKind && (alert.flags & kDirectionBits) == 0)
         alert.flags |= Alert::kAbove;
     return addOrUpdate(alert);
 }
